The oversampler kernel contract tests spell out the same scaffolding several times. The four paths are wired by hand, the kernel that records its input and the sine that drives it are written out in two tests, and the clearing test searches for its untouched twin by comparing names. A change to any of these has to be repeated, and the copies can drift apart. Please state each of them once, keeping every existing limit and tolerance. The linear-phase delay test should also fail when the kernel is not called factor times per input sample.

The tests here check behaviour that is easy to state, but the code that sets up each check takes more room than the check itself. Three pieces of scaffolding are repeated: the construction of a `Path`, the recording of what a kernel sees while a sine runs, and the pairing of a used path with an untouched one. I want each piece written once, so that a test body shows mainly its claim.

In `allPaths()`, four shared pointers are created first, and four long initialisers then capture them. Each initialiser repeats the same `run` and `clear` lambdas, and only the name, the factor, the pointer and the choice between `process` and `process2x` differ. Nothing stops an entry from running one instance and clearing another, because the pointer name is typed four times per line. A mistake like that would compile without complaint.

A small factory template removes that risk. `makePath<Oversampler>(name, factor)` creates the instance itself, and both lambdas capture that one pointer. The mismatch can then no longer be written. `allPaths()` becomes four calls that differ only in the oversampler type, the name and the factor, and the order of the paths stays as it is.

Inside the factory, a factor of 4 selects `process` and any other factor selects `process2x`. I considered two factories, one per rate, but they would repeat the `clear` lambda and most of the rest. The delay test already makes the same choice with the same conditional, so a run-time factor fits the existing code. An unsupported factor such as 3 would run the 2x path, and the call-count check would then report 2 calls where it expects 3.

The recording kernel appears in both sine tests with the same body: push the input onto `seen`, then return it. The loops around it differ in one important respect. The first test asserts after each `path.run` that `seen` has grown by exactly `path.factor`. The delay test has no such check, although it relies on that spacing when it converts the index `k` into a time by dividing by `c.factor`.

I therefore move the loop together with its assertion into `recordSine`, and both tests use it. The delay test gains the call-count check. That check belongs there, because a missing or extra kernel call would otherwise show up only as a large `worst`, which looks like a wrong delay. The assertion message also names the path and the input index, so a failure can be located.

The assertion is an `ASSERT_EQ`, and in a helper it only returns from the helper. It also requires a function that returns `void`. For that reason `recordSine` fills a vector passed by reference instead of returning one, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test before the curvature or delay is evaluated. Weakening the check to an `EXPECT_EQ` would let the test continue with misaligned data and could print thousands of failures.

The sine is written in three places with two conventions. The first test computes `2.0 * std::numbers::pi * 200.0 * n / 48000.0`, while the delay test first forms `f = 1000.0 / 48000.0` and then multiplies by `n` or `t`. `sineAt(hz, t)` replaces all three. It takes time in base-rate samples as a `double`, because the delay test evaluates its reference between input samples.

For the first test, the operations keep their order, so `n = 60` at 200 Hz is still a quarter period and gives 1. For the delay test, the division by the sample rate moves to the end, which can change the last bits of the argument. That is harmless against the tolerance of 1e-5, and the input and the reference now come from the same expression.

The delay reference can be checked by hand. In the 4x case the loop starts at `k = 458`, so `t` is (458 - 229) / 4 = 57.25, and a 1000 Hz sine at 48 kHz has the value of about 0.936 there. In the 2x case it starts at `k = 190`, which gives `t = 47.5` and about -0.065. Both the present expression and `sineAt(1000.0, t)` give these values, and the delays 229 and 95 stay literal in the test.

The curvature limit also depends on the frequency, through `step`. Today 200.0 and 48000.0 are typed once in the input and again in `step`, so changing one alone would silently change how strict the test is. With a local `hz` and the shared `kSampleRate`, both follow the same values. At a factor of 4, `step` is still about 0.00654, and the limit stays at a quarter of it.

The clearing test calls `allPaths()` again for every path, and then walks the result comparing names through `std::string` to find one entry. Each call builds four oversamplers, so the four iterations build sixteen fresh ones to use four. Since `allPaths()` returns a fixed order, two lists walked by the same index give the pairs directly. Each fresh path is still used by one iteration only, so it remains untouched until its comparison.

The present `ASSERT_NE(twin, nullptr)` guards against a lookup that finds nothing, and I do not want to lose that protection. With indices, the corresponding mistake would be two lists in different orders, so `ASSERT_STREQ` on the two names takes its place. It fails before any sample is processed if the pairing is wrong. The exact `ASSERT_EQ` between the cleared and the fresh output stays, because clearing promises identical results and not merely close ones. With the name search gone, `<string>` is no longer needed.

I leave the hot-input test alone, since it shares only `allPaths()` with this work and its random generator deliberately runs on from one path to the next. What should stay pinned down is the call count per input sample, the smoothness of the recorded wave, the two delays, and bit-exact equality after clearing. All of these remain, with the same sample counts of 3000, 600, 500 and 300.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <numbers>
 #include <random>
-#include <string>
 #include <vector>
 
 using namespace brunmoor::dsp;
@@ -19,6 +18,13 @@
 namespace {
 
 using Kernel = std::function<double(double)>;
+
+constexpr double kSampleRate = 48000.0;
+
+// A unit sine at time t, counted in base-rate samples; t may be fractional.
+double sineAt(double hz, double t) {
+    return std::sin(2.0 * std::numbers::pi * hz * t / kSampleRate);
+}
 
 // One path of one oversampler, on an instance of its own.
 struct Path {
@@ -28,17 +34,37 @@
     std::function<void()> clear;
 };
 
+// The 4x (factor 4) or 2x (factor 2) path of a new Oversampler.
+template <class Oversampler>
+Path makePath(const char* name, int factor) {
+    auto os = std::make_shared<Oversampler>();
+    return {name, factor,
+            [os, factor](double x, const Kernel& k) { return factor == 4 ? os->process(x, k) : os->process2x(x, k); },
+            [os] { os->clear(); }};
+}
+
 std::vector<Path> allPaths() {
-    auto lin = std::make_shared<Oversampler4x>();
-    auto lin2 = std::make_shared<Oversampler4x>();
-    auto zl = std::make_shared<ZeroLatencyOversampler4x>();
-    auto zl2 = std::make_shared<ZeroLatencyOversampler4x>();
     return {
-        {"linear-phase 4x", 4, [lin](double x, const Kernel& k) { return lin->process(x, k); }, [lin] { lin->clear(); }},
-        {"linear-phase 2x", 2, [lin2](double x, const Kernel& k) { return lin2->process2x(x, k); }, [lin2] { lin2->clear(); }},
-        {"zero-latency 4x", 4, [zl](double x, const Kernel& k) { return zl->process(x, k); }, [zl] { zl->clear(); }},
-        {"zero-latency 2x", 2, [zl2](double x, const Kernel& k) { return zl2->process2x(x, k); }, [zl2] { zl2->clear(); }},
+        makePath<Oversampler4x>("linear-phase 4x", 4),
+        makePath<Oversampler4x>("linear-phase 2x", 2),
+        makePath<ZeroLatencyOversampler4x>("zero-latency 4x", 4),
+        makePath<ZeroLatencyOversampler4x>("zero-latency 2x", 2),
     };
+}
+
+// Runs a unit sine through the path and appends every kernel input to `seen`,
+// checking that each sample makes `factor` kernel calls. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test.
+void recordSine(const Path& path, double hz, int samples, std::vector<double>& seen) {
+    const Kernel record = [&](double x) {
+        seen.push_back(x);
+        return x;
+    };
+    for (int n = 0; n < samples; ++n) {
+        const std::size_t before = seen.size();
+        path.run(sineAt(hz, n), record);
+        ASSERT_EQ(seen.size() - before, static_cast<std::size_t>(path.factor)) << path.name << " at " << n;
+    }
 }
 
 } // namespace
@@ -48,19 +74,11 @@
     // a smooth wave.
     for (const auto& path : allPaths()) {
         SCOPED_TRACE(path.name);
+        const double hz = 200.0;
         std::vector<double> seen;
-        const Kernel record = [&](double x) {
-            seen.push_back(x);
-            return x;
-        };
+        ASSERT_NO_FATAL_FAILURE(recordSine(path, hz, 3000, seen));
         // The allpass stages ring near their Nyquist rate for about a
         // thousand samples after the onset; look at the settled part only.
-        const int samples = 3000;
-        for (int n = 0; n < samples; ++n) {
-            const std::size_t before = seen.size();
-            path.run(std::sin(2.0 * std::numbers::pi * 200.0 * n / 48000.0), record);
-            ASSERT_EQ(seen.size() - before, static_cast<std::size_t>(path.factor));
-        }
         double worstCurvature = 0.0;
         for (std::size_t k = 2000u * path.factor; k + 1 < seen.size(); ++k) {
             worstCurvature = std::max(worstCurvature, std::fabs(seen[k + 1] - 2.0 * seen[k] + seen[k - 1]));
@@ -69,7 +87,7 @@
         // alternating skew between its two branches, under a tenth of the
         // sample-to-sample step); two calls swapped would bend the wave by
         // about two whole steps.
-        const double step = 2.0 * std::numbers::pi * 200.0 / (48000.0 * path.factor);
+        const double step = 2.0 * std::numbers::pi * hz / (kSampleRate * path.factor);
         EXPECT_LT(worstCurvature, 0.25 * step);
     }
 }
@@ -79,21 +97,14 @@
     // samples (2x); the kernel sees the band-limited input at that delay.
     struct Case { int factor; int fastDelay; };
     for (const Case c : {Case{4, 229}, Case{2, 95}}) {
-        Oversampler4x os;
+        const Path path = makePath<Oversampler4x>("linear-phase", c.factor);
+        const double hz = 1000.0;
         std::vector<double> seen;
-        auto record = [&](double x) {
-            seen.push_back(x);
-            return x;
-        };
-        const double f = 1000.0 / 48000.0;
-        for (int n = 0; n < 600; ++n) {
-            const double x = std::sin(2.0 * std::numbers::pi * f * n);
-            c.factor == 4 ? os.process(x, record) : os.process2x(x, record);
-        }
+        ASSERT_NO_FATAL_FAILURE(recordSine(path, hz, 600, seen));
         double worst = 0.0;
         for (std::size_t k = 2 * c.fastDelay; k < seen.size(); ++k) {
             const double t = (static_cast<double>(k) - c.fastDelay) / c.factor;
-            worst = std::max(worst, std::fabs(seen[k] - std::sin(2.0 * std::numbers::pi * f * t)));
+            worst = std::max(worst, std::fabs(seen[k] - sineAt(hz, t)));
         }
         EXPECT_LT(worst, 1e-5) << c.factor << "x";
     }
@@ -119,12 +130,13 @@
 
 TEST(OversamplerKernel, ClearingForgetsEverythingBefore) {
     const Kernel identity = [](double x) { return x; };
-    for (auto& path : allPaths()) {
+    const auto usedPaths = allPaths();
+    const auto freshPaths = allPaths();
+    for (std::size_t i = 0; i < usedPaths.size(); ++i) {
+        const Path& path = usedPaths[i];
+        const Path& twin = freshPaths[i];
         SCOPED_TRACE(path.name);
-        const auto fresh = allPaths();
-        const Path* twin = nullptr;
-        for (const auto& p : fresh) if (std::string(p.name) == path.name) twin = &p;
-        ASSERT_NE(twin, nullptr);
+        ASSERT_STREQ(twin.name, path.name);
 
         std::mt19937 rng(2);
         std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -132,7 +144,7 @@
         path.clear();
         for (int n = 0; n < 300; ++n) {
             const double x = n == 0 ? 1.0 : 0.0;
-            ASSERT_EQ(path.run(x, identity), twin->run(x, identity)) << "n = " << n;
+            ASSERT_EQ(path.run(x, identity), twin.run(x, identity)) << "n = " << n;
         }
     }
 }
